The group palette's tooltips give only the group number, its preset and the speed. A preset can also change the path its shapes are cut along, through kerf compensation, leads, an overcut, a chosen start point or a chosen direction, and hovering over a button says nothing of this. An operator can therefore take a group for one that is cut as drawn.

Below the present text, the tooltip should state each of these five settings that takes effect, with its sizes. For presets that cut shapes as drawn, the tooltip should stay exactly as it is.

In its second pass, `showGroups` looks up the `ProcessPreset` of each button's number and builds a one-line tooltip from two values, the number and `preset.speed`. Everything else in the preset is dropped at that point. The record also holds `kerfSide`, `kerfWidth`, `leadType`, `leadLength`, `leadAngle`, `overcut`, `startPoint` and `cutDirection`, which decide where the tool actually runs. Two groups at the same speed get the same tooltip apart from their number, even if one is cut as drawn and the other runs half a kerf outside its outline with arc leads.

The data is already in hand. The main window passes the document's drawing and the full preset table to `showGroups`, so nothing new has to reach the palette, and its interface can stay as it is. What is missing is a step that turns the path settings of one preset into text. That step needs neither the widget nor the drawing, so I put it in a free function, `cutLines`, in the anonymous namespace beside `scaled`. It returns a `QStringList` with one entry per setting.

The main decision is when a setting counts. Printing all the fields would mislead, because several have non-zero defaults that do nothing on their own: `leadLength` is 2 and `leadAngle` is 90 even when `leadType` is 0. `ProcessPreset::shapesCuts` already defines when a preset alters the path: a kerf side other than 0 with a width above 0, a lead type other than 0 with a length above 0, an overcut above 0, or a non-zero start point or direction. I use those five conditions one by one, so the list is empty exactly when `shapesCuts` is false. Calling `shapesCuts` itself would not be enough, since it only says that something applies and not which setting does.

The wording follows the meaning that the record gives its codes. Kerf side 1 goes by containment depth, 2 is outside and 3 is inside. For a line lead, `leadLength` is its length and `leadAngle` its angle to the path, while for an arc lead the same two fields are the radius and the sweep. The two lead types therefore need separate sentences; a shared "length and angle" text would be wrong for arcs. The kerf line labels its number as the kerf's width, because the path is displaced by only half of it.

Take preset 3 with speed 12.5, `kerfSide` 2, `kerfWidth` 0.2, `leadType` 2, `leadLength` 2 and `leadAngle` 90. Today its tooltip is the single line "图层 3：工艺3，速度 12.5 mm/s". With the new code that line comes first and is followed by "割缝补偿：缝宽 0.2 mm，向外" and "圆弧引线：半径 2 mm，扫角 90°". A preset with default values has speed 200 and none of the five conditions met, so `cutLines` returns an empty list. Joining a list of one string adds no separator, and the tooltip for group 1 is still "图层 1：工艺1，速度 200 mm/s", character for character.

I keep the first line's source text untouched for a second reason: it is the key by which a translation is found. Putting the new settings into that sentence would change the key and lose any existing translation, and it would also make the line very long. The added sentences are source texts of their own in the same `GroupPalette` context, each written as a literal inside its `translate` call so that Qt's extraction tool can find it. Until a translation catalogue contains them, they appear in Chinese, as any untranslated text here does.

The speed is printed in 'g' form with up to ten significant digits. The widths, lengths and angles should read the same way, so I move that formatting into `numberText` and use it for the speed as well. A kerf of 0.2 then shows as "0.2" and not with trailing zeros, and the format is decided in one place. The comment that explains the format moves with it, and the one above `showGroups` should now say that the second pass also writes the tooltips.

Codes outside the documented range need a thought. `shapesCuts` treats any non-zero code as active, and I follow it, so an unknown code takes the wording of the last documented one. The settings are probably checked before they reach the palette, which would make this case theoretical; that still has to be confirmed. Staying silent would be worse, because the group would then look as if it were cut as drawn.

The lines are joined with a plain newline, which a Qt tooltip shows as a line break when the text is plain. None of the sentences contains markup, so Qt should not take the text for rich text. The tooltip describes what the preset asks for. Whether a particular shape receives its offset or lead depends on its geometry, and that is not the palette's business.

A test should pin down the unchanged single line for a default preset, and the full text for the kerf and arc example above. It should also cover the conditions that depend on two fields: `kerfSide` 2 with `kerfWidth` 0 adds nothing, and neither does `leadType` 1 with `leadLength` 0. A preset with all five settings active should give six lines in the order kerf, lead, overcut, start point and direction after the first. Calling `showGroups` again with default presets should bring the single line back, since the text is rebuilt on every call.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -10,12 +11,54 @@
 #include <lintrel/lintrel.hpp>
 
 #include "core/canvas/scene.h"
+#include "core/presets/process.h"
 
 namespace pathloom::view {
 namespace {
 
 int scaled(double pixels, double scale) {
     return static_cast<int>(std::trunc(pixels * scale));
+}
+
+// A preset's value as the tooltips print it: in 'g' form with up to ten significant digits, so
+// 200 shows as "200" and 12.5 as "12.5".
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// How a preset changes the path its shapes are cut along, one line per setting that takes effect.
+// The conditions are those of ProcessPreset::shapesCuts, so the list is empty exactly when the
+// shapes are cut as drawn.
+QStringList cutLines(const ProcessPreset& preset) {
+    QStringList lines;
+    if (preset.kerfSide != 0 && preset.kerfWidth > 0) {
+        const QString side =
+            preset.kerfSide == 1   ? QCoreApplication::translate("GroupPalette", "按内外层次")
+            : preset.kerfSide == 2 ? QCoreApplication::translate("GroupPalette", "向外")
+                                   : QCoreApplication::translate("GroupPalette", "向内");
+        lines << QCoreApplication::translate("GroupPalette", "割缝补偿：缝宽 %1 mm，%2")
+                     .arg(numberText(preset.kerfWidth), side);
+    }
+    if (preset.leadType != 0 && preset.leadLength > 0) {
+        // The same two fields are a line's length and angle or an arc's radius and sweep.
+        const QString lead =
+            preset.leadType == 1
+                ? QCoreApplication::translate("GroupPalette", "直线引线：长 %1 mm，夹角 %2°")
+                : QCoreApplication::translate("GroupPalette", "圆弧引线：半径 %1 mm，扫角 %2°");
+        lines << lead.arg(numberText(preset.leadLength), numberText(preset.leadAngle));
+    }
+    if (preset.overcut > 0)
+        lines << QCoreApplication::translate("GroupPalette", "过切：%1 mm")
+                     .arg(numberText(preset.overcut));
+    if (preset.startPoint != 0)
+        lines << (preset.startPoint == 1
+                      ? QCoreApplication::translate("GroupPalette", "起点：离上一终点最近")
+                      : QCoreApplication::translate("GroupPalette", "起点：最尖的拐角"));
+    if (preset.cutDirection != 0)
+        lines << (preset.cutDirection == 1
+                      ? QCoreApplication::translate("GroupPalette", "方向：外轮廓顺时针，孔逆时针")
+                      : QCoreApplication::translate("GroupPalette", "方向：外轮廓逆时针，孔顺时针"));
+    return lines;
 }
 
 }  // namespace
@@ -28,7 +71,8 @@
 }
 
 // Two passes. The first gathers the drawing's colour per group number, and the second paints the
-// buttons. The second pass counts buttons in child order, so it relies on the constructor having
+// buttons and writes their tooltips.
+// The second pass counts buttons in child order, so it relies on the constructor having
 // created them for numbers 1 to kGroups in that order.
 void GroupPalette::showGroups(const VectGroup* drawing, const PresetTable& presets) {
     std::array<std::optional<QColor>, kGroups> drawn;
@@ -49,12 +93,13 @@
         // re-polish the button on every refresh.
         if (button->styleSheet() != style) button->setStyleSheet(style);
         const ProcessPreset& preset = presets[static_cast<size_t>(presetIndex(number))];
-        // The number fills both %1 places, and the speed prints in 'g' form with up to ten
-        // significant digits, so 200 shows as "200" and 12.5 as "12.5".
-        button->setToolTip(
+        // The number fills both %1 places. A preset that cuts its shapes as drawn adds no lines.
+        QStringList tip{
             QCoreApplication::translate("GroupPalette", "图层 %1：工艺%1，速度 %2 mm/s")
                 .arg(number)
-                .arg(QString::number(preset.speed, 'g', 10)));
+                .arg(numberText(preset.speed))};
+        tip += cutLines(preset);
+        button->setToolTip(tip.join(QLatin1Char('\n')));
         ++number;
     }
 }
